The tests for the disabled incident recorder and the pass-through text replacer cover too few inputs. The recorder only receives an incident with a task ID, only through its interface, and never gets a duration without a status or the reverse. The replacer gets three texts, none with a combining accent, an emoji or a CRLF line break, and each result is collected before the next text is handed over. Please extend the tests to these situations, and have a failing text identified by name, so that a regression in either stand-in shows up.

Both stand-ins make a simple promise: the recorder takes any incident and drops it, and the replacer gives every text back unchanged. With promises that broad, a test is only as good as the inputs it picks. The present inputs are few, and several of them exercise the same thing, so I want to choose more of them with a definite fault in mind for each one.

On the recorder side, all three calls pass `streamFailure`, which carries a task ID. The ID is optional in `DiagnosticIncident`, and an incident that has nothing to do with a dictation has none. An implementation that dereferences the ID without checking it passes today. I add a second constant, `lifecycleFailure`, with `std::nullopt` in that position, and run the same calls for both incidents. A loop over the two constants is shorter than writing each call out twice, and it keeps the two sets of calls from drifting apart.

The longest form of `record` also takes a duration and a status, each an optional of its own. The present call gives both, as `1` and `200`, and the shorter forms give neither. The mixed combinations never occur, although a failure with a duration and no status is an ordinary thing to report. I therefore add one call with `1` and `std::nullopt` and another with `std::nullopt` and `200`. There is still nothing to compare afterwards. The test passes if every call returns, and an exception that escapes a call fails it. The comment that speaks of three forms has to change accordingly.

The third gap in the recorder test concerns the static type. Every call goes through `DiagnosticIncidentRecording&`, while `shared()` hands out the concrete class. That class overrides the four-argument `record`, which would hide the shorter inherited form if the class did not bring it back with a using-declaration. Nothing in this test notices if that declaration goes away, because calls through the interface still compile. Two short calls on `recorder` itself turn such a loss into a compile error here. I keep the interface calls as well, since that is how a producer of incidents normally reaches the recorder.

For the replacer, the present texts are a null string, two Chinese characters and `"  spaced\n"`. Suppose an implementation normalised its input to composed Unicode. All three texts would come back equal, so the test would pass. With `"cafe\u0301"` the input has five UTF-16 code units and the composed result has four. `QString` compares code units, so `EXPECT_EQ` fails as it should. The real replacer returns the same five units and passes.

Line breaks behave in a similar way. The only break in the present texts is a bare `\n`, so an implementation that rewrites `\r\n` as `\n` leaves all three alone. The text `"one\r\n\ttwo"` has nine code units and would come back with eight. The tab in it covers whitespace inside a text, where so far only outer whitespace is tested. The emoji needs a surrogate pair, which catches code that handles one `QChar` at a time and drops or splits what it does not recognise. None of the present characters needs a pair.

With six texts, a bare list makes a failure harder to place, particularly when the two printed values look alike on screen, as a composed and a decomposed accent do. I pair each text with a short name and put the name in a `SCOPED_TRACE`. Separate tests for each text would also give names, but they would repeat the same two statements six times. The existing remark about null and empty strings stays true, because the comparison is still `QString` equality, so I keep it and leave that point as it is.

The last gap is overlap. The loop finishes each task before it makes the next call, so a replacer that parks the text in a member and answers on a later turn of the event loop would pass. The new test starts `first` and `second` before collecting either, and then collects `second` before `first`. With a shared member, `first` would come back as `"second"`. The real replacer must give each task its own text. A `QCoro::Task` can only be moved, so both tasks go into `runUntilFinished` through `std::move`.

What remains is small. I include `<optional>` for `std::nullopt` and `<utility>` for `std::move` and `std::pair`, rather than relying on other headers to bring them in. Every expectation follows from what the two classes promise, so production code does not have to change. No present input is lost either: the three texts stay in the table, and the three calls with `streamFailure` stay in the loop.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -22,6 +24,14 @@
     QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00cf4fc964ff}")),
     DiagnosticStage::streamFinish,
     DiagnosticCode::protocolViolation,
+};
+
+// An incident outside any dictation, so it has no task ID.
+const DiagnosticIncident lifecycleFailure {
+    DiagnosticCategory::application,
+    std::nullopt,
+    DiagnosticStage::lifecycle,
+    DiagnosticCode::abnormalExit,
 };
 
 TEST(UnavailableBillingServiceTest, EveryCallFailsAsContractUnavailable)
@@ -59,23 +69,52 @@
     DisabledDiagnosticIncidentRecorder& recorder = DisabledDiagnosticIncidentRecorder::shared();
     EXPECT_EQ(&recorder, &DisabledDiagnosticIncidentRecorder::shared());
     // Calls go through the interface, as a caller's would. There is nothing to compare afterwards:
-    // the test passes if all three forms return.
+    // the test passes if every call returns.
     DiagnosticIncidentRecording& recording = recorder;
-    recording.record(streamFailure);
-    recording.record(streamFailure, QDateTime::currentDateTimeUtc());
-    recording.record(streamFailure, QDateTime::currentDateTimeUtc(), 1, 200);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const DiagnosticIncident& incident : { streamFailure, lifecycleFailure }) {
+        recording.record(incident);
+        recording.record(incident, now);
+        recording.record(incident, now, 1, 200);
+        // The duration and the status are optional independently of each other.
+        recording.record(incident, now, 1, std::nullopt);
+        recording.record(incident, now, std::nullopt, 200);
+    }
+    // The short forms have to stay callable on the concrete type too, where the override would
+    // hide them without a using-declaration.
+    recorder.record(streamFailure);
+    recorder.record(streamFailure, now);
 }
 
 TEST(PassthroughDictionaryTextReplacerTest, ReturnsEveryTextUnchanged)
 {
     PassthroughDictionaryTextReplacer replacer;
-    // A null string, non-ASCII text, and outer spaces with a newline, which a trimming replacer
-    // would lose. QString compares null and empty as equal, so the first case does not tell them
-    // apart.
-    for (const QString& text : { QString(), QStringLiteral("因该"), QStringLiteral("  spaced\n") }) {
+    // Each text would be altered by some plausible clean-up: trimming, Unicode normalization,
+    // handling one QChar at a time, or rewriting line breaks. QString compares null and empty as
+    // equal, so the first case does not tell them apart.
+    const QList<std::pair<const char*, QString>> cases {
+        { "null", QString() },
+        { "non-ASCII", QStringLiteral("因该") },
+        { "outer whitespace", QStringLiteral("  spaced\n") },
+        { "combining accent", QStringLiteral("cafe\u0301") },
+        { "surrogate pair", QStringLiteral("ok \U0001F44D") },
+        { "CRLF and tab", QStringLiteral("one\r\n\ttwo") },
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(runUntilFinished(replacer.replaceFinalText(text)), text);
     }
 }
 
+TEST(PassthroughDictionaryTextReplacerTest, KeepsOverlappingCallsApart)
+{
+    PassthroughDictionaryTextReplacer replacer;
+    // Both calls are made before either result is collected, and the later one is collected first.
+    auto first = replacer.replaceFinalText(QStringLiteral("first"));
+    auto second = replacer.replaceFinalText(QStringLiteral("second"));
+    EXPECT_EQ(runUntilFinished(std::move(second)), QStringLiteral("second"));
+    EXPECT_EQ(runUntilFinished(std::move(first)), QStringLiteral("first"));
+}
+
 } // namespace
 } // namespace vantro
